When one step in the second half of the shut-down fails, the steps after it are skipped. A failed quarantine save also costs the exclusions, schedules and settings, and a confirmed uninstall never runs. A failure after the update's batch has started can start that batch a second time.

A failing step should cost its own work, with the rest of the shut-down still running and the log showing which step failed. The batch should not run again once it has been started or refused. A failed update-window unload or database load in the exit's update steps should no longer reach the caller.

`SecondHalf` holds nearly the whole end of the program in a single `try` block: the tray icon, the history entry, two windows, the stores, the shield process, the update, the uninstaller or the report files, the pending reboot files and the engine. The first exception that reaches it jumps to one `catch`. That handler logs `(Korvanta.Unload)`, perhaps starts the update batch, and falls through to `basHelper::TerminateSelf()`. Whatever stood after the failing call does not happen.

That matters because most of these steps have nothing to do with one another. A user's exclusion list does not depend on whether the quarantine list could be written. The process ends immediately afterwards, so there is no later chance to save what was skipped. Many of the called functions probably catch their own failures, but the `catch` exists because some failures may get through, and in that case the damage is out of proportion to the cause.

Take an exit where `g_uninstall` is true and `basQuarantines::SaveQuarantines()` throws. Under the present lines, the exclusions, auto actions, schedules, both scan settings and general settings are not saved, `KillShieldProcess` is not called, and `UninstallProgram` is not reached. The user has said Yes to the uninstall, and the program simply closes and stays installed. With the new lines only the quarantine save is lost: the other six saves run, the shield process is stopped and the uninstaller is called.

The handler has a second weakness. It starts the batch whenever `ProgramUpdatePending` is set and the batch file can be opened, without asking whether `FinishUpdateAtExit` has already started it. Suppose an update is pending, `StartBatch` returns true, and `ProcessPendingRebootFiles(true)` then throws. If the batch file can still be opened, the present lines call `StartBatch` again, so two copies of a script that replaces program files may run side by side. The new lines call it once in that case.

The file already has a pattern for independent steps, the `Step` helper, which runs a callable and logs whatever it throws. I could use it directly, but it writes one fixed tag and forces the entry into the log, while the second half's handler writes only in debug mode. I do not want to change when the log is written, and a shared tag would not say which store failed. So I add a sibling, `UnloadStep`, which takes the tag, leaves `force` at its default and returns whether the step succeeded.

The return value is there for one caller, the update. Elsewhere a failed step needs no reaction beyond its log entry. The tags follow the shorter `(Unload...)` form that the second half already uses for its progress entries, for example `(Unload.Quarantines)` and `(Unload.Schedules)`. Anyone searching a debug log for the old second-half failure tag has to search for these instead, which is the price of telling the steps apart.

I keep the order of the steps exactly as it is. The history entry still comes before the two windows are unloaded, the saves come before `KillShieldProcess`, and the update comes before the uninstaller. I group the window unloads into `UnloadOwnWindows` and the saves into `SaveStores` so that `SecondHalf` stays readable. The comment about windows still loaded at static destruction moves with the code it explains.

The update needs more care than the rest, because the present `catch` is also its safety net: if something fails before the batch starts, the handler still tries to start it. Dropping that would lose an update that is applied today. `ApplyUpdate` therefore runs `FinishUpdateAtExit` as one step and, when that step fails, tries the batch once more under the same two conditions as before, the pending flag and `CanOpenFile`.

To decide whether that second try is wanted, I record in `StartBatch` that the batch has had its answer. The flag `g_batch_answered` is set after `StartUpdateBatch` returns, whether it returns true or false. False counts because a refused batch has already been reported to the user as not run, so trying it again silently would contradict the message. If `StartUpdateBatch` throws, the flag stays false and the second try is allowed, as it is now. I considered setting the flag before the call, but a failure on the way to starting the batch would then cost the update.

The second try sits directly after the failed update step rather than at the very end. In the normal flow the batch starts before the uninstaller and before `ShutdownEngine`, and the fallback should keep that order. Putting it last would let the uninstaller go first when both are pending, an order that the successful path never produces.

Two places inside the update steps deserve their own guard. Unloading the update window is tidying up before the real work. If it throws today, `FinishUpdateAtExit` ends before it has even looked at `ProgramUpdatePending`, and the batch depends on the fallback. With a step around it, the normal path carries on, including the cache work after the batch. If the window was itself about to mark the update as pending and failed before doing so, nothing is pending and nothing is applied, as is the case today.

The other place is `RebuildCachesAfterUpdate`. If `LoadThreatDBs` throws there, `CloseThreatCaches` is skipped, although this is the moment when the batch wants to replace files. Guarding only the load means the caches are closed whatever became of it. When neither rebuild flag is set, the step does nothing and the close follows, as at present. I leave `CloseThreatCaches` unguarded, because it is the last call in the function and `ApplyUpdate` catches anything it throws.

This does alter something for direct callers of these two functions: an exception from the update window's unload or from the database load no longer leaves them. The tests that call them directly with working databases should see the same sequence of calls and results, though that still has to be confirmed by running them. The signatures stay as they are, so nothing that uses them needs to follow. `Log` and the loggers inside the `catch` handlers now run without an outer `try`. I accept that because the error log is probably written not to throw, and the present handler relies on the same thing.

A test of the whole second half is awkward, since it ends the process, so it would have to run in a child process. The useful cases are a throwing store with the later stores checked on disk, a throwing store with an uninstall confirmed, and a pending update where a step after the batch fails, with the number of batch starts counted. `RebuildCachesAfterUpdate` is easier: make the load fail and check that the caches are closed and that no exception escapes.

@@ -52,6 +52,9 @@
 // waits inside let messages through, and a second close must not start a
 // second shut-down.
 bool g_closing = false;
+// Set once the update's batch was started or refused: the exit does not
+// try it a second time then.
+bool g_batch_answered = false;
 
 void Log(const wchar_t* tag) {
   errors::ClearError();
@@ -66,6 +69,20 @@
     f();
   } catch (...) {
     basCoreEngine::LogCaught(L"(Korvanta.Unload2)", true);
+  }
+}
+
+// One step of the second half or of the exit's update: a failure is logged
+// under the step's own tag (in debug mode) and the next step runs. True when
+// the step ended without a failure.
+template <typename F>
+bool UnloadStep(const wchar_t* tag, F&& f) {
+  try {
+    f();
+    return true;
+  } catch (...) {
+    basCoreEngine::LogCaught(tag);
+    return false;
   }
 }
 
@@ -120,7 +137,10 @@
 // The update's batch runs at exit only as the update wrote it, checked as
 // at the start; when the update closed the program, the batch starts it again.
 bool StartBatch(const std::wstring& folder) {
-  return basUpdate::StartUpdateBatch(folder, UpdateRestartAfterBatch, L"(Unload.Update.Batch)");
+  const bool started =
+      basUpdate::StartUpdateBatch(folder, UpdateRestartAfterBatch, L"(Unload.Update.Batch)");
+  g_batch_answered = true;  // a failure before this leaves the second try open
+  return started;
 }
 
 void DeleteReportFiles() {
@@ -138,41 +158,69 @@
   }
 }
 
-void SecondHalf(HWND form) {
-  const std::wstring folder = basHelper2::GetAppFolder();
-  try {
-    basHelper::TrackSafeExit(false);
-    Log(L"(Unload)Main");
-    MainWindow().RemoveFromSysTray();
-    if (MainWindowParts* p = MainForm().Parts()) p->limits.ReleaseRestrictFrmReisze(form);
-    AddProgramExitHistory();
-    // Windows of their own close before the program's statics go: one still
-    // loaded at static destruction crashed the exit.
+// Windows of their own close before the program's statics go: one still
+// loaded at static destruction crashed the exit.
+void UnloadOwnWindows() {
+  UnloadStep(L"(Unload.ShieldResults)", [] {
     if (ShieldResultsWindow().hWnd()) ShieldResultsWindow().Unload();
+  });
+  UnloadStep(L"(Unload.PendingThreats)", [] {
     if (PendingThreatsWindow().hWnd()) PendingThreatsWindow().Unload();
-    basQuarantines::SaveQuarantines();
-    basExcludeFiles::SaveUserExcludeList();
-    basFileSystemAutoActions::SaveFileSystemAutoActions();
-    basSchedules::SaveSchedules();
+  });
+}
+
+// Each store is saved whatever became of the ones before it: the process
+// ends soon, and a store skipped here is lost.
+void SaveStores() {
+  UnloadStep(L"(Unload.Quarantines)", [] { basQuarantines::SaveQuarantines(); });
+  UnloadStep(L"(Unload.Exclusions)", [] { basExcludeFiles::SaveUserExcludeList(); });
+  UnloadStep(L"(Unload.AutoActions)",
+             [] { basFileSystemAutoActions::SaveFileSystemAutoActions(); });
+  UnloadStep(L"(Unload.Schedules)", [] { basSchedules::SaveSchedules(); });
+  UnloadStep(L"(Unload.SystemScanSettings)", [] {
     const GeneralSettings& s = basDefender::Settings();
     basDefender::SaveScanSettings(basDefender::SystemScanSettings(), s.SystemScanStrategyLevel, 0);
+  });
+  UnloadStep(L"(Unload.RealtimeShieldSettings)", [] {
+    const GeneralSettings& s = basDefender::Settings();
     basDefender::SaveScanSettings(basDefender::RealtimeShieldSettings(),
                                   s.RealtimeShieldStrategyLevel, 1);
-    basDefender::SaveGeneralSettings();
-    basDefender::KillShieldProcess();
-    FinishUpdateAtExit(form);
-    if (g_uninstall) {
-      basDefender::UninstallProgram();
-    } else {
-      DeleteReportFiles();
-    }
-    basPendingRebootFiles::ProcessPendingRebootFiles(true);
-    basCoreEngine::ShutdownEngine();
-  } catch (...) {
-    basCoreEngine::LogCaught(L"(Korvanta.Unload)");
-    if (AppRunState().ProgramUpdatePending && basHelper2::CanOpenFile(UpdateBatchPath(folder)))
-      StartBatch(folder);
-  }
+  });
+  UnloadStep(L"(Unload.GeneralSettings)", [] { basDefender::SaveGeneralSettings(); });
+}
+
+// The exit's update steps. When they fail before the batch was started or
+// refused, the batch is tried once more, so a pending update is not lost.
+void ApplyUpdate(HWND form) {
+  if (UnloadStep(L"(Unload.Update.Finish)", [&] { FinishUpdateAtExit(form); })) return;
+  if (g_batch_answered || !AppRunState().ProgramUpdatePending) return;
+  UnloadStep(L"(Unload.Update.Retry)", [] {
+    const std::wstring folder = basHelper2::GetAppFolder();
+    if (basHelper2::CanOpenFile(UpdateBatchPath(folder))) StartBatch(folder);
+  });
+}
+
+// A step that fails costs its own work only; the process ends after the last.
+void SecondHalf(HWND form) {
+  UnloadStep(L"(Unload.SafeExit)", [] { basHelper::TrackSafeExit(false); });
+  Log(L"(Unload)Main");
+  UnloadStep(L"(Unload.Tray)", [] { MainWindow().RemoveFromSysTray(); });
+  UnloadStep(L"(Unload.Limits)", [&] {
+    if (MainWindowParts* p = MainForm().Parts()) p->limits.ReleaseRestrictFrmReisze(form);
+  });
+  AddProgramExitHistory();
+  UnloadOwnWindows();
+  SaveStores();
+  UnloadStep(L"(Unload.ShieldProcess)", [] { basDefender::KillShieldProcess(); });
+  ApplyUpdate(form);
+  if (g_uninstall) {
+    UnloadStep(L"(Unload.Uninstall)", [] { basDefender::UninstallProgram(); });
+  } else {
+    UnloadStep(L"(Unload.ReportFiles)", [] { DeleteReportFiles(); });
+  }
+  UnloadStep(L"(Unload.PendingReboot)",
+             [] { basPendingRebootFiles::ProcessPendingRebootFiles(true); });
+  UnloadStep(L"(Unload.Engine)", [] { basCoreEngine::ShutdownEngine(); });
   basHelper::TerminateSelf();
 }
 
@@ -249,7 +297,10 @@
 void FinishUpdateAtExit(HWND form) {
   const std::wstring folder = basHelper2::GetAppFolder();
   // A running update window goes first: it may still set the update to apply.
-  if (basUpdate::UpdateRunning || basUpdate::UpdateWindow()) basUpdate::UnloadUpdateWindow();
+  // One that fails to unload does not hold up an update already pending.
+  UnloadStep(L"(Unload.Update.Window)", [] {
+    if (basUpdate::UpdateRunning || basUpdate::UpdateWindow()) basUpdate::UnloadUpdateWindow();
+  });
   Log(L"(Unload.Update)");
   if (AppRunState().ProgramUpdatePending) {
     const std::wstring batch = UpdateBatchPath(folder);
@@ -279,8 +330,11 @@
   // The update asked for the caches to be built from its databases; a
   // harm-site list it put in place without a database file reaches its
   // cache the same way (nothing else would compile it: the cache exists).
-  if (UpdateRebuildDBAtExit || UpdateHarmSitesReplaced)
-    basCoreEngine::LoadThreatDBs(UpdateHarmSitesReplaced, true);
+  // The caches are closed after a failed load too: the batch replaces files.
+  UnloadStep(L"(Unload.Update.Caches)", [] {
+    if (UpdateRebuildDBAtExit || UpdateHarmSitesReplaced)
+      basCoreEngine::LoadThreatDBs(UpdateHarmSitesReplaced, true);
+  });
   basCoreEngine::CloseThreatCaches();
 }
 
